The courier tests that check what a message shows and logs repeat the same steps: count the queued commands with a code, then index into a fresh copy of them. The long-text test skips the count for the log line, so a missing line would be read past the end of an empty vector instead of failing cleanly. The sound count is also reset separately from the queue, in one loop only. State these checks once, so that the message tests read as expected screens, sounds and log lines. Keep the existing checks, and let a missing command fail safely.

The message tests look at three traces of a courier's message: the queued `kLoadLayout` command that opens the courier screen, the queued `kLogMsg` command that writes a log line, and the `sounds` counter that the replaced sound service increments. `Queued(code)` returns copies of the matching records, and each test then builds its own checks from those copies. What the tests want to say is short, but the way they say it is long.

The usual pattern is an `ASSERT_EQ` on `Queued(kLogMsg).size()`, followed by one or more reads of `Queued(kLogMsg)[0]`. The titled-orders test contains this pattern twice, and the untitled test contains it once for the screen command and once for the log. The dispatch test contains it once more. Each read searches the queue again, and the reader has to pair the count with the index to see that the access is safe.

The long-text test shows what happens when this pairing is left to each test. It asserts that one `kLoadLayout` command exists, but then reads `Queued(kLogMsg)[0].text` with no count for `kLogMsg`. If a change in the program stopped that line from being logged, `Queued` would return an empty vector and the index 0 would be undefined behaviour. The test run could crash there instead of reporting that the line is missing.

The cause is that the fixture offers a list of commands where these tests want exactly one. I therefore add `OnlyQueued(code)`, which expects the count to be 1 and returns that command. When the count is different, the expectation fails and the function returns `FreshGameCommand()`, so the caller can still read `text`, `text2` or `arg` from a valid object. The test has already failed by then, and any further mismatches are only extra output.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal assertion returns only from the function that contains it. The calling test would carry on and index the empty vector, which is the very problem I want to remove. Returning a command by value avoids this, and it fits `Queued`, which already returns copies so that they outlive the queue.

Most of the log checks compare the same shape of text: the screen's name, a colon and the rest. `ExpectLogged(body)` puts that prefix in one place. For the titled orders the body is `Take the ridge` at dispatch and `Take the ridge:INTERCEPTED` after the catch. For the dispatch by the player's headquarters it is the recipient's name, `:CFormation:` and the headquarters' name. The expected strings are the same as those the tests compare today.

`ExpectShown(screens, plays)` covers the screen and the sound together. In the table-driven test, a row with `c.screen` true expects one `kLoadLayout` command and zero sounds, and a row with `c.screen` false expects zero commands and one sound. The new call passes exactly those pairs, so the rows keep their meaning. The same function states `(0, 0)` for a dispatch and `(0, 1)` for the interception with `autocourmess` off.

Using the pair everywhere makes a few tests slightly stricter. The untitled and long-text tests now also expect no sound when the screen opens, and the titled test expects no sound at dispatch. These expectations follow from behaviour that is already fixed: the sound hook is documented as belonging to a message that opens no screen, and the dispatch test already expects `sounds` to be 0 for the player's own headquarters.

The reset needs the same care. `DropQueue` empties the command queue only, so the screen-or-sound loop has to set `sounds` to 0 by itself. I replace it with `ForgetMessages`, which does both. In the titled test this changes what the counter covers: today `sounds` equal to 1 is the total over the dispatch and the catch, while afterwards it covers the catch alone. Because the dispatch is now checked for 0 first, the two checks together are at least as strict as the old total.

In the log-visibility loop the extra reset has no effect on the result, since that loop checks only the number of logged lines. I keep its direct `Queued(kLogMsg).size()` comparison, because zero is a valid answer there and `OnlyQueued` would be wrong for it. The reset still happens before each message and not after the last one, so the queue is run at the same points in the loops as it is now.

The calls to `CSoldCour1::ShowMessage` in these tests pass `Rider()` first and `false` for `onDispatch` last. `ShowOnWay(intercepted, force)` fixes those two arguments, leaving the two flags that differ between tests. It deliberately does not call `ForgetMessages`. The untitled, empty-message and long-text tests do not clear the queue after sending the courier, so their counts also prove that the sending itself queued nothing; clearing inside the helper would silently weaken that.

For the empty message I change only the call. That test checks that `App.commandQueue.Records()` is empty, which covers every command code and not just the two that the helpers know. Replacing it with `ExpectShown(0, 0)` would drop part of the check, so it stays as it is, together with the check that `sounds` is 0.

Shared helpers have one cost: a failure is reported at the line inside the helper. In the loops, `SCOPED_TRACE` already names the case. The titled test calls the same helpers twice, so I give its two phases the traces `dispatch` and `catch`. The first sits in a block of its own, so that it ends before the second phase begins. The note that `autocourmess` is off is no longer attached to the failure, but the comment and the option assignment just above the check still say so.

To see the effect on a failure, take the long text with no log line queued. Today the vector has size 0 and `[0]` reads outside it. Afterwards `OnlyQueued(kLogMsg)` reports 0 where 1 is expected and names code 48, and the length is then taken from a fresh command, which probably gives 0 against the expected 255. With the line present, the count is 1 and the length check compares 255 with 255 as before. No further tests are needed, since the existing ones exercise each helper.

@@ -120,18 +120,46 @@
         rider.m_targets.UpdateClosest();
     }
     std::vector<GameCommand> Queued(int code) const {
-        // Returns copies, so the result stays valid after DropQueue.
+        // Returns copies, so the result stays valid after ForgetMessages.
         std::vector<GameCommand> found;
         for (const auto& record : App.commandQueue.Records())
             if (record->code == code)
                 found.push_back(*record);
         return found;
     }
-    // Empties the queue, so that later counts cover only what follows.
-    void DropQueue() { App.commandQueue.RunCommandQueue(false, false, 0); }
+    // The one command queued with the code. Any other number of them fails the test, and the fresh
+    // command returned then keeps the caller's reads valid.
+    GameCommand OnlyQueued(int code) const {
+        const std::vector<GameCommand> found = Queued(code);
+        EXPECT_EQ(found.size(), 1u) << "queued commands with code " << code;
+        if (found.size() != 1)
+            return FreshGameCommand();
+        return found.front();
+    }
+    // Empties the queue and the sound count, so that later checks cover only what follows.
+    void ForgetMessages() {
+        App.commandQueue.RunCommandQueue(false, false, 0);
+        sounds = 0;
+    }
     // The name comes from the defines table. Log texts begin with it, so the tests build their
     // expected texts from it.
     static std::string Screen() { return GetDefine("CourierScreen", "Defines"); }
+    // Shows the first rider's message as one on the way, not as one being dispatched. What was
+    // queued before stays, so a test that shows several messages calls ForgetMessages in between.
+    bool ShowOnWay(bool intercepted, bool force) {
+        return CSoldCour1::ShowMessage(Rider(), intercepted, force, false);
+    }
+    // Checks how often the courier screen was opened and the courier sound played since the last
+    // ForgetMessages.
+    void ExpectShown(size_t screens, int plays) const {
+        EXPECT_EQ(Queued(kLoadLayout).size(), screens) << "courier screens opened";
+        EXPECT_EQ(sounds, plays) << "courier sounds played";
+    }
+    // Checks that exactly one line was logged and that it reads as the screen's name, a colon and
+    // the body.
+    void ExpectLogged(const std::string& body) const {
+        EXPECT_EQ(CommandTextOf(OnlyQueued(kLogMsg).text), Screen() + ":" + body);
+    }
     // Gives the courier class a rider sprite per state with two layers.
     void ArmRider() {
         UnitModel* set = courier->m_classType->spriteSets[0];
@@ -425,12 +453,14 @@
     EXPECT_EQ(rider.m_orderKind, 4);
     EXPECT_EQ(rider.m_orderCount, 2);
     EXPECT_STREQ(rider.m_messageText, "");
-    EXPECT_TRUE(Queued(kLoadLayout).empty());
-    ASSERT_EQ(Queued(kLogMsg).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLogMsg)[0].text), Screen() + ":Take the ridge");
-    EXPECT_EQ(Queued(kLogMsg)[0].arg, 1);
+    {
+        SCOPED_TRACE("dispatch");
+        ExpectShown(0, 0);
+        ExpectLogged("Take the ridge");
+        EXPECT_EQ(OnlyQueued(kLogMsg).arg, 1);
+    }
     // Removes the record of the dispatch, so the counts below cover only the catch.
-    DropQueue();
+    ForgetMessages();
     // The catch, seen by the player who commands the enemy.
     App.playerKey = enemy->m_key;
     // With the option off the message does not open the screen, and the sound is played in its
@@ -438,12 +468,11 @@
     FindOption("autocourmess")->value = 0;
     EnemyNear(rider, 10);
     courier->Think(1, true);
-    ASSERT_EQ(Queued(kLoadLayout).size(), 0u) << "autocourmess is off";
-    EXPECT_EQ(sounds, 1);
-    ASSERT_EQ(Queued(kLogMsg).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLogMsg)[0].text), Screen() + ":Take the ridge:INTERCEPTED");
+    SCOPED_TRACE("catch");
+    ExpectShown(0, 1);
+    ExpectLogged("Take the ridge:INTERCEPTED");
     // The argument of the log record is 1 for the dispatch and 0 for the interception.
-    EXPECT_EQ(Queued(kLogMsg)[0].arg, 0);
+    EXPECT_EQ(OnlyQueued(kLogMsg).arg, 0);
 }
 
 // The body is recipient, text and sender joined by colons. The word before the first colon of the
@@ -452,15 +481,15 @@
 TEST_F(CourierTest, UntitledMessageNamesRecipientAndSender) {
     CUnitBrig::SendCourierText(*courier, *hq, *recipient, "addcourtxt:hold the bridge");
     FindOption("autocourmess")->value = 1;
-    EXPECT_TRUE(CSoldCour1::ShowMessage(Rider(), true, false, false));
+    EXPECT_TRUE(ShowOnWay(true, false));
     const std::string body =
         std::string(recipient->Name()) + ":hold the bridge:" + hq->Name() + "-INTERCEPTED";
-    ASSERT_EQ(Queued(kLoadLayout).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLoadLayout)[0].text), Screen());
-    EXPECT_EQ(CommandTextOf(Queued(kLoadLayout)[0].text2), body);
-    ASSERT_EQ(Queued(kLogMsg).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLogMsg)[0].text), Screen() + ":" + body);
-    EXPECT_TRUE(CommandTextEmpty(Queued(kLogMsg)[0].text2));
+    ExpectShown(1, 0);
+    const GameCommand opened = OnlyQueued(kLoadLayout);
+    EXPECT_EQ(CommandTextOf(opened.text), Screen());
+    EXPECT_EQ(CommandTextOf(opened.text2), body);
+    ExpectLogged(body);
+    EXPECT_TRUE(CommandTextEmpty(OnlyQueued(kLogMsg).text2));
 }
 
 TEST_F(CourierTest, ScreenOrSoundForAMessageOnTheWay) {
@@ -484,13 +513,11 @@
         SCOPED_TRACE(c.what);
         // The queue and the sound count start empty in each case, since all cases show the same
         // rider.
-        DropQueue();
-        sounds = 0;
+        ForgetMessages();
         screenIdle = c.idle;
         FindOption("autocourmess")->value = c.autoOpen;
-        CSoldCour1::ShowMessage(Rider(), false, c.force, false);
-        EXPECT_EQ(Queued(kLoadLayout).size(), c.screen ? 1u : 0u);
-        EXPECT_EQ(sounds, c.screen ? 0 : 1);
+        ShowOnWay(false, c.force);
+        ExpectShown(c.screen ? 1u : 0u, c.screen ? 0 : 1);
     }
 }
 
@@ -501,11 +528,8 @@
     EXPECT_TRUE(App.commandQueue.Records().empty());
     PlayerIsHq();
     SendOrders();
-    EXPECT_TRUE(Queued(kLoadLayout).empty());
-    EXPECT_EQ(sounds, 0);
-    ASSERT_EQ(Queued(kLogMsg).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLogMsg)[0].text),
-              Screen() + ":" + recipient->Name() + ":CFormation:" + hq->Name());
+    ExpectShown(0, 0);
+    ExpectLogged(std::string(recipient->Name()) + ":CFormation:" + hq->Name());
 }
 
 TEST_F(CourierTest, LogVisibilityBySide) {
@@ -527,12 +551,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.playerSide << " intercepted "
                                         << c.intercepted << " sender " << c.senderKnown);
-        DropQueue();
+        ForgetMessages();
         App.playerKey = OobKey{};
         App.playerKey.levels[0] = static_cast<uint8_t>(c.playerSide);
         // No unit has the ID 999, so the lookup of the sender finds nothing.
         Rider().m_senderId = c.senderKnown ? hq->m_id : 999;
-        CSoldCour1::ShowMessage(Rider(), c.intercepted, false, false);
+        ShowOnWay(c.intercepted, false);
         EXPECT_EQ(Queued(kLogMsg).size(), c.logged ? 1u : 0u);
     }
 }
@@ -603,7 +627,7 @@
 TEST_F(CourierTest, EmptyMessageShowsAndLogsNothing) {
     const GameCommand stop = Record(CmdStop);
     CUnitBrig::SendCourierData(*courier, *hq, *recipient, 1, &stop);
-    EXPECT_FALSE(CSoldCour1::ShowMessage(Rider(), false, true, false));
+    EXPECT_FALSE(ShowOnWay(false, true));
     EXPECT_TRUE(App.commandQueue.Records().empty());
     EXPECT_EQ(sounds, 0);
 }
@@ -637,10 +661,10 @@
     EXPECT_EQ(std::strlen(Rider().m_messageText), 259u);
     EXPECT_EQ(std::string(Rider().m_messageText), text.substr(0, 259));
     FindOption("autocourmess")->value = 1;
-    CSoldCour1::ShowMessage(Rider(), false, false, false);
-    ASSERT_EQ(Queued(kLoadLayout).size(), 1u);
-    EXPECT_EQ(CommandTextOf(Queued(kLoadLayout)[0].text2).size(), 255u);
-    EXPECT_EQ(CommandTextOf(Queued(kLogMsg)[0].text).size(), 255u);
+    ShowOnWay(false, false);
+    ExpectShown(1, 0);
+    EXPECT_EQ(CommandTextOf(OnlyQueued(kLoadLayout).text2).size(), 255u);
+    EXPECT_EQ(CommandTextOf(OnlyQueued(kLogMsg).text).size(), 255u);
 }
 
 TEST_F(CourierTest, CourierOnWayAndRetarget) {
